The progress dialog for long work shows only a bar and Cancel. Whoever reads a large file cannot tell whether a quarter-full bar means ten more seconds or ten more minutes, so it is hard to decide whether to wait or cancel. While the size of the work is unknown, the dialog gives no figure at all.

Please show the time since the work began, and opposite it the estimated time left with a minus sign, like a media player. Leave the estimate blank while it would be a wild guess. Both should stay readable and need no translation.

At present ProgressDialog gets its picture of the work from Place, which holds two counters, Done and Of, and the Cancelled flag. Show() divides one counter by the other and moves the bar to that part of Steps. When Of is still 0 it returns at once, so the dialog tells the user nothing new until the work reports its size. There is no notion of time in any of this, and that is why the dialog cannot say how long the user still has to wait.

The missing fact is when the work began. I put it into Place as a constant time point, Begun, which is taken from the steady clock when the Place is made. A steady clock matters here because a change of the system time must not make the time jump. The member is const and is set before any other thread can know the object, so it needs no atomic, unlike its neighbours.

The obvious alternative is to start timing in the dialog itself. That would be wrong by the patience of the caller: UsualPatience is 500 ms, and a caller may choose a longer one. Work that has been counting since before the dialog came would then look faster than it is, and the estimate would be too short. RunLongWork probably makes its Place just before it starts the thread or shows the dialog, so the construction of Place is close enough to the real beginning in both cases.

For the estimate I take the average speed since the beginning: the time gone, multiplied by what is left over what is done. A moving average over the last few looks would react faster, but it needs a history of samples and makes the figure restless. The callers read files, write files and search for an offset, and I expect such work to go on at a roughly even pace, so the plain average should serve them.

Take work that has done 25 of 100 units exactly 10 seconds after it began. The present Show() computes a part of 0.25 and sets the bar to 250, and that is all the user gets. With the new code the bar still goes to 250, the left label reads 0:10, and the right one reads −0:30, because three times as much is left as was done. A fraction of a second is rounded up, so 30.1 seconds would read −0:31.

Now take work that has run for 7 seconds and still reports an Of of 0. The present Show() returns before it does anything. The new one calls ShowTimes() before that return, so the user sees 0:07 beside the moving bar and at least knows that the program is counting. The right label stays empty, since there is nothing to base an estimate on.

GuessLeft() has to refuse in a few cases. Before 2 seconds have passed, the start of the work weighs too much in the average, so it gives no value. With done at 0 the division has no meaning. At the other end, one unit done out of an enormous number would give a figure of years, or even one that does not fit into the integer seconds. An estimate above 24 hours is therefore left blank as well, and the comparison happens while the value is still a double.

Done and Of are two separate atomics, so a look can catch one of them before an update and the other after it. If that makes done larger than of, the unsigned subtraction would wrap around to a gigantic number. GuessLeft() checks for this first and gives no value, and the next update of the label corrects the picture. Show() now loads each counter only once, so the bar and the estimate in the same look rest on the same pair of numbers.

The dialog looks at Place every 100 ms, and an estimate rewritten that often would flicker between neighbouring seconds. ShowTimes() therefore remembers the last whole second it displayed and does nothing until the next one has come. The remembered value starts empty, so the very first call always fills the left label. That also gives the row its height from the start, and the dialog does not have to grow when the estimate appears later.

I want to avoid words such as "remaining", because the dialog takes its one sentence from the caller, who has already translated it, and a new word here would need a translation of its own. A clock reading with a minus sign is understood from media players and needs none. AsClock() writes minutes and seconds, and adds hours only from 3600 seconds on, so 3723 seconds become 1:02:03 and 42 seconds become 0:42.

For callers nothing changes in how they use RunLongWork: the signature, the patience and the meaning of the result stay as they are. What they would notice is one more row in the dialog, between the bar and the buttons. The two new labels are made after the one with the caller's text, so a search for the first label in the dialog should still find that text. Labels take no focus by default, so the keyboard path to Cancel should stay the same.

A test can find the labels by their object names, Progress_Gone and Progress_Left. It should pin down that the left one has a clock reading as soon as the dialog is there, also while Of is 0, and that the right one is empty during the first 2 seconds. A slower case should hold work at a known part for a little over 2 seconds and expect a reading that begins with the minus sign. It should compare that reading with some tolerance, since the exact second depends on the machine.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,13 +21,46 @@
 
 constexpr std::chrono::milliseconds BetweenLooks(100);
 constexpr int Steps = 1000;  ///< of the bar
+constexpr std::chrono::seconds SoonestGuess(2);  ///< before it the speed says little
+constexpr std::chrono::hours LongestGuess(24);   ///< beyond it the guess helps nobody
+
+using Clock = std::chrono::steady_clock;
 
 /// How far work is, shared by its thread and the one that shows it.
 struct Place {
   std::atomic<std::uint64_t> Done = 0;
   std::atomic<std::uint64_t> Of = 0;
   std::atomic<bool> Cancelled = false;
+  const Clock::time_point Begun = Clock::now();
 };
+
+/// "0:07", "12:34" or "1:02:03": needs no translation.
+QString AsClock(std::chrono::seconds time) {
+  const qint64 seconds = time.count();
+  const QChar zero = QLatin1Char('0');
+  if (seconds < 3600) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+/// How long the work still takes if it goes on as fast as until now; none: nobody can tell yet.
+/// The two counts are not read at one moment, so `done` may be more than `of`.
+std::optional<std::chrono::seconds> GuessLeft(std::chrono::milliseconds gone, std::uint64_t done,
+                                              std::uint64_t of) {
+  if (gone < SoonestGuess || done == 0 || done > of) {
+    return std::nullopt;
+  }
+  const std::chrono::duration<double> left =
+      gone * (static_cast<double>(of - done) / static_cast<double>(done));
+  if (left > LongestGuess) {
+    return std::nullopt;
+  }
+  return std::chrono::ceil<std::chrono::seconds>(left);
+}
 
 class ProgressDialog : public QDialog {
  public:
@@ -45,24 +79,50 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("Command_Cancel"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    gone_ = new QLabel(this);
+    gone_->setObjectName(QStringLiteral("Progress_Gone"));
+    left_ = new QLabel(this);
+    left_->setObjectName(QStringLiteral("Progress_Left"));
+    auto* times = new QHBoxLayout();
+    times->addWidget(gone_);
+    times->addStretch();
+    times->addWidget(left_);
     rows->addWidget(label);
     rows->addWidget(bar_);
+    rows->addLayout(times);
     rows->addWidget(buttons);
   }
 
-  /// A bar without an end moves until it is known how much there is.
+  /// A bar without an end moves until it is known how much there is; the time gone is shown also then.
   void Show(const Place& place) {
     const std::uint64_t of = place.Of;
+    const std::uint64_t done = place.Done;
+    ShowTimes(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - place.Begun), done, of);
     if (of == 0) {
       return;
     }
-    const double part = static_cast<double>(place.Done) / static_cast<double>(of);
+    const double part = static_cast<double>(done) / static_cast<double>(of);
     bar_->setRange(0, Steps);
     bar_->setValue(static_cast<int>(part * Steps));
   }
 
  private:
+  /// Changes the times once a second only, so that they can be read.
+  void ShowTimes(std::chrono::milliseconds gone, std::uint64_t done, std::uint64_t of) {
+    const auto second = std::chrono::duration_cast<std::chrono::seconds>(gone);
+    if (shown_ == second) {
+      return;
+    }
+    shown_ = second;
+    gone_->setText(AsClock(second));
+    const std::optional<std::chrono::seconds> left = GuessLeft(gone, done, of);
+    left_->setText(left ? QStringLiteral("\u2212%1").arg(AsClock(*left)) : QString());
+  }
+
   QProgressBar* bar_;
+  QLabel* gone_;
+  QLabel* left_;
+  std::optional<std::chrono::seconds> shown_;  ///< the time gone that gone_ tells; none: nothing yet
 };
 
 /// Shows the dialog until the loop is left, by the end of the work or by whoever cancels it. Work that waits
